The info view tests compare a readable file's whole report only in the worked example. A typed readable path is checked by two lines, and each test asks for at most one report. A window that mixes in lines from the previous file, or loses lines when a header field's bits are zero, would still pass. Please cover headers with the version, layer or CRC bits cleared, tagged and untagged files, and several reports in a row, both picked and typed. Also check that reporting leaves the files' bytes alone. Keep the existing checks.

The window can show a report for any readable file, but the present checks hold only one such report against a complete expectation. That is the worked example, compared line by line with literals. The other whole comparisons use `ZeroReport`, which is the report of a default header and a default tag.

The clearest gap is the typed path. When the file exists, `enterInTheInfoPathBoxReports` checks that the last line is "No MP3 Tag present" and that the line at index 1 is "MPEG Version: 1.0". Everything between those two lines could be wrong and the row would still pass. Only the rows for unreadable files compare the whole text.

The second gap is order. The tests that reach a report ask for it once and then finish, or go back to the note. If the window carried a field over from an earlier file, a single report could not reveal it. `frmMain` declares no member that holds a header or a tag, so I expect consecutive reports to be independent today. That makes this a property worth pinning rather than a fault to repair.

To compare whole reports for arbitrary files I need an expected text for a given path. `ZeroReport` already joins the lines of `FileInfoReport`, but it hard-codes the default values. I generalise that body into `ReportText`, which takes a header and a tag. `ZeroReport` becomes a call to it with the defaults, so its text stays the same. A new `ReportOf` fills the header with `ReadFrameHeader`, gets the tag from `TagOf`, and passes both to `ReportText`.

The alternative is to write a literal list for every file, as the worked example does. That would make me guess wording that I have no check for, such as the bit rate text for other versions. It would also repeat what a test of the report function should own. These tests are about the window, so the right question is whether the window shows the report that belongs to this file.

A comparison with the program's own functions has a known weakness: if the wording or the header decoding is wrong, both sides are wrong together. The comment above the helper has to keep saying so. I also tie the helper to fixed text by comparing `ReportOf(path)` with the literal list in the worked example. If the helper stopped reading the file and returned the zero report, that check would fail at once.

For the header cases I start from the bytes FF FB 90 64 and clear one field at a time in the second byte. FF E3 clears the version bits, FF F9 the layer bits and FF FA the protection bit. The zero report already pins the lines for these zero values: "MPEG Version: 2.5", "Layer: <error>" and "CRC: yes". So each row can carry one literal line that follows from an existing check, next to the whole comparison.

Take the row with FF FA 90 64. No present test writes such a file, so a window that always showed "CRC: no" for readable files would pass. With the new row, the text must contain "CRC: yes" and must equal `ReportOf` for that file. For FB in the same position, the worked example still demands "CRC: no", so both values of the bit are covered for readable files.

Each header row writes two files with the same audio, one with a trailer and one without. The tagged one is picked through the dialog and the plain one is typed. The tagged report has to end in "Genre: 17" and the plain one in "No MP3 Tag present". This keeps the whole comparison from passing on a report that has lost its tag section.

The order test runs once with picked files and once with typed ones. It asks for a tagged file, then a plain one with a different version, then the tagged one again. After the second request the text must equal the plain file's report and must not contain "First", which begins the title, artist, album and comment of the tagged file. Under the present checks, a leftover "Artist: First Artist" line after a second request would go unnoticed, because no test makes that request.

The last request in that test differs by row. The typed row enters the path of a missing file, and the picked row gets an empty answer, which is how the dialog reports a cancel. Both must give `ZeroReport` even though a full report is on screen. I do not pick a missing file through the dialog, because the present checks only establish the outcome for a typed one.

Looking at a file should never change it, so the order test also compares the bytes of both files with what was written at the start. I use `QVERIFY` on the equality of the two `std::string` values, since a byte dump in the failure message would not help anyone.

The new tests need the report text, its lines, the pick and the typed entry many times. Spelling out `Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText()` in each place would bury the checks, so `InfoText`, `InfoLines`, `BrowseFor` and `EnterPath` hold those steps. The neighbouring tests use the first three where they do the same thing, with the same expectations. `EnterPath` clears the box first, because a second typed path would otherwise be appended to the first. The existing typed test keeps its separate key calls, as it checks the note between the typing and Return.

Two existing tests gain a whole comparison as well. A typed readable file must now match `ReportOf(path)` in addition to its version line, which also covers the name that ends in a space. The report of the tag padded with NULs must match too, beside the literal check for "A" and 29 spaces. One assumption is still to be confirmed by running the tests: the window probably gets its header and tag through the same library reads as `ReportOf`. I keep every readable test file longer than 128 bytes, so that a failed tag read on a very short file plays no part.

@@ -39,21 +39,61 @@
 // stereo. It has to come first in a test file, ahead of the audio.
 const std::string FrameStart = "\xFF\xFB\x90\x64";
 
-QString ZeroReport()
+QString ReportText(const TaggerModule::FrameHeader& header, const TaggerModule::MP3Tag& tag)
 {
     // Built by calling FileInfoReport, so a comparison with it shows that the window passes the
-    // report on whole, but not that the wording is right. cancelGivesTheAllZeroReport pins some of
-    // the wording with literals.
+    // report on whole, but not that the wording is right. workedExampleAsAWholeText and
+    // cancelGivesTheAllZeroReport pin wording with literals.
     QStringList lines;
-    for (const auto& line : TaggerModule::FileInfoReport(TaggerModule::FrameHeader{}, TaggerModule::MP3Tag{}))
+    for (const auto& line : TaggerModule::FileInfoReport(header, tag))
         lines << Field(line);
     return lines.join(QLatin1Char('\n'));
 }
 
+QString ZeroReport()
+{
+    return ReportText(TaggerModule::FrameHeader{}, TaggerModule::MP3Tag{});
+}
+
+// The report that belongs to a file. One that cannot be read gives the zero report, so a test of a
+// readable file also checks a literal line.
+QString ReportOf(const std::string& path)
+{
+    TaggerModule::FrameHeader header;
+    TaggerModule::ReadFrameHeader(path, header);
+    return ReportText(header, TagOf(path));
+}
+
 void OpenInfoView(VarnelloUi::frmMain& form)
 {
     QTest::mouseDClick(Control<VarnelloUi::PictureBox>(form, "picLogo"), Qt::LeftButton);
     QVERIFY(Control<QFrame>(form, "frameMain", 0)->isVisible());
+}
+
+QString InfoText(VarnelloUi::frmMain& form)
+{
+    return Control<QPlainTextEdit>(form, "txtInfo")->toPlainText();
+}
+
+QStringList InfoLines(VarnelloUi::frmMain& form)
+{
+    return InfoText(form).split(QLatin1Char('\n'));
+}
+
+// Picks path in the file dialog; an empty one is what the dialog answers on a cancel.
+void BrowseFor(Window& w, const std::string& path)
+{
+    w.ui.fileAnswers << QString::fromStdString(path);
+    QTest::mouseClick(Control<QPushButton>(*w.form, "btnBrowse", 0), Qt::LeftButton);
+}
+
+// Types path in place of what txtFile(0) holds and presses Return.
+void EnterPath(Window& w, const std::string& path)
+{
+    auto* box = Control<QLineEdit>(*w.form, "txtFile", 0);
+    box->clear();
+    QTest::keyClicks(box, QString::fromStdString(path));
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
         TestSupport::WriteAll(path, FrameStart + TestSupport::Audio(800) +
                                         Trailer("Some Title", "Some Artist", "Some Album", "2003", "Some Comment", 17));
         OpenInfoView(*w.form);
-        w.ui.fileAnswers << QString::fromStdString(path);
-        QTest::mouseClick(Control<QPushButton>(*w.form, "btnBrowse", 0), Qt::LeftButton);
+        BrowseFor(w, path);
 
         // Compared as a list, so blank lines count too. Trailer pads with spaces here and the
         // report keeps them, hence leftJustified(30) on the text values; "2003" fills its four
@@ -103,7 +142,9 @@
             "Comment: " + QStringLiteral("Some Comment").leftJustified(30),
             "Genre: 17",
         };
-        QCOMPARE(Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText().split(QLatin1Char('\n')), expected);
+        QCOMPARE(InfoLines(*w.form), expected);
+        // Ties ReportOf, which the other tests compare with, to the literals above.
+        QCOMPARE(ReportOf(path), expected.join(QLatin1Char('\n')));
         QCOMPARE(Control<QLineEdit>(*w.form, "txtFile", 0)->text(), QString::fromStdString(path));
     }
 
@@ -115,8 +156,8 @@
         Control<QLineEdit>(*w.form, "txtFile", 0)->setText(QStringLiteral("shown before"));
         QTest::mouseClick(Control<QPushButton>(*w.form, "btnBrowse", 0), Qt::LeftButton);  // the dialog answers with a cancel
         QVERIFY(Control<QLineEdit>(*w.form, "txtFile", 0)->text().isEmpty());
-        const QStringList lines = Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText(), ZeroReport());
+        const QStringList lines = InfoLines(*w.form);
+        QCOMPARE(InfoText(*w.form), ZeroReport());
         QCOMPARE(lines.first(), QString());
         // Zero values do not read as blanks: a default header is reported as version 2.5, with an
         // error for the layer and "yes" for the CRC. The Mode Extension line is left out
@@ -128,6 +169,40 @@
         QCOMPARE(lines.last(), QStringLiteral("No MP3 Tag present"));
     }
 
+    void clearedHeaderBitsReportWhole_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("line");
+        // Each header is FrameStart with the bits of one field cleared in its second byte. The line
+        // is the one that cancelGivesTheAllZeroReport pins for that field at zero.
+        QTest::newRow("version bits") << QByteArray("\xFF\xE3\x90\x64") << "MPEG Version: 2.5";
+        QTest::newRow("layer bits") << QByteArray("\xFF\xF9\x90\x64") << "Layer: <error>";
+        QTest::newRow("protection bit") << QByteArray("\xFF\xFA\x90\x64") << "CRC: yes";
+    }
+
+    void clearedHeaderBitsReportWhole()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, line);
+        Window w;
+        const std::string tagged = w.dir / "tagged.mp3";
+        const std::string plain = w.dir / "plain.mp3";
+        const std::string audio = header.toStdString() + TestSupport::Audio(300);
+        TestSupport::WriteAll(tagged, audio + Trailer("Title", "Artist", "Album", "2003", "Comment", 17));
+        TestSupport::WriteAll(plain, audio);
+        OpenInfoView(*w.form);
+
+        BrowseFor(w, tagged);
+        QVERIFY(InfoLines(*w.form).contains(line));
+        QCOMPARE(InfoLines(*w.form).last(), QStringLiteral("Genre: 17"));
+        QCOMPARE(InfoText(*w.form), ReportOf(tagged));
+
+        EnterPath(w, plain);
+        QVERIFY(InfoLines(*w.form).contains(line));
+        QCOMPARE(InfoLines(*w.form).last(), QStringLiteral("No MP3 Tag present"));
+        QCOMPARE(InfoText(*w.form), ReportOf(plain));
+    }
+
     void enterInTheInfoPathBoxReports_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,17 +227,19 @@
         QTest::keyClicks(Control<QLineEdit>(*w.form, "txtFile", 0), QString::fromStdString(path));
         // Typing the path must not start a report: the note from opening the view is still there
         // until Return is pressed.
-        QCOMPARE(Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText(), VarnelloUi::Texts::JoinLines(VarnelloUi::Texts::NoteLines()));
+        QCOMPARE(InfoText(*w.form), VarnelloUi::Texts::JoinLines(VarnelloUi::Texts::NoteLines()));
         QTest::keyClick(Control<QLineEdit>(*w.form, "txtFile", 0), Qt::Key_Return);
-        const QStringList lines = Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = InfoLines(*w.form);
         QCOMPARE(lines.last(), QStringLiteral("No MP3 Tag present"));
         // Both kinds of row end in "No MP3 Tag present", so that line cannot tell a readable file
         // from a failed one. The version line can: 1.0 comes from FrameStart, while the zero
         // report says 2.5.
-        if (exists)
+        if (exists) {
             QCOMPARE(lines.at(1), QStringLiteral("MPEG Version: 1.0"));
-        else
-            QCOMPARE(Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText(), ZeroReport());
+            QCOMPARE(InfoText(*w.form), ReportOf(path));
+        } else {
+            QCOMPARE(InfoText(*w.form), ZeroReport());
+        }
     }
 
     void enterElsewhereLeavesTheReport_data()
@@ -198,9 +275,9 @@
         // "A" and 29 spaces.
         TestSupport::WriteAll(path, FrameStart + TestSupport::Audio(300) + Trailer("T", "A", "B", "1999", "C", 1, '\0'));
         OpenInfoView(*w.form);
-        w.ui.fileAnswers << QString::fromStdString(path);
-        QTest::mouseClick(Control<QPushButton>(*w.form, "btnBrowse", 0), Qt::LeftButton);
-        const QString report = Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText();
+        BrowseFor(w, path);
+        const QString report = InfoText(*w.form);
+        QCOMPARE(report, ReportOf(path));
         QVERIFY(!report.contains(QChar(u'\0')));
         QVERIFY(report.contains(QStringLiteral("Artist: ") + QStringLiteral("A").leftJustified(30)));
     }
@@ -211,17 +288,55 @@
         const std::string path = w.dir / "example.mp3";
         TestSupport::WriteAll(path, FrameStart + TestSupport::Audio(300));
         OpenInfoView(*w.form);
-        QCOMPARE(Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText(), VarnelloUi::Texts::JoinLines(VarnelloUi::Texts::NoteLines()));
-        w.ui.fileAnswers << QString::fromStdString(path);
-        QTest::mouseClick(Control<QPushButton>(*w.form, "btnBrowse", 0), Qt::LeftButton);
-        QVERIFY(!Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText().contains(QStringLiteral("SURPRISE!")));
+        QCOMPARE(InfoText(*w.form), VarnelloUi::Texts::JoinLines(VarnelloUi::Texts::NoteLines()));
+        BrowseFor(w, path);
+        QVERIFY(!InfoText(*w.form).contains(QStringLiteral("SURPRISE!")));
         // The version line at index 1 shows that the report starts at the top of the box and was
         // not added below the note.
-        QCOMPARE(Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText().split(QLatin1Char('\n')).at(1), QStringLiteral("MPEG Version: 1.0"));
+        QCOMPARE(InfoLines(*w.form).at(1), QStringLiteral("MPEG Version: 1.0"));
         // Opening the view a second time brings the note back but leaves the path in txtFile(0).
         OpenInfoView(*w.form);
-        QCOMPARE(Control<QPlainTextEdit>(*w.form, "txtInfo")->toPlainText(), VarnelloUi::Texts::JoinLines(VarnelloUi::Texts::NoteLines()));
+        QCOMPARE(InfoText(*w.form), VarnelloUi::Texts::JoinLines(VarnelloUi::Texts::NoteLines()));
         QCOMPARE(Control<QLineEdit>(*w.form, "txtFile", 0)->text(), QString::fromStdString(path));
+    }
+
+    void aReportKeepsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("picked with btnBrowse(0)") << false;
+        QTest::newRow("typed in txtFile(0)") << true;
+    }
+
+    void aReportKeepsNothingOfTheOneBefore()
+    {
+        QFETCH(bool, typed);
+        Window w;
+        const std::string tagged = w.dir / "tagged.mp3";
+        const std::string plain = w.dir / "plain.mp3";
+        const std::string taggedBytes = FrameStart + TestSupport::Audio(300) +
+                                        Trailer("First Title", "First Artist", "First Album", "1999", "First Comment", 17);
+        // Version bits 00, so that the two reports differ in the header part as well.
+        const std::string plainBytes = "\xFF\xE3\x90\x64" + TestSupport::Audio(300);
+        TestSupport::WriteAll(tagged, taggedBytes);
+        TestSupport::WriteAll(plain, plainBytes);
+        const auto ask = [&](const std::string& path) { typed ? EnterPath(w, path) : BrowseFor(w, path); };
+        OpenInfoView(*w.form);
+
+        ask(tagged);
+        QVERIFY(InfoText(*w.form).contains(QStringLiteral("Artist: First Artist")));
+        QCOMPARE(InfoText(*w.form), ReportOf(tagged));
+        ask(plain);
+        QVERIFY(!InfoText(*w.form).contains(QStringLiteral("First")));
+        QCOMPARE(InfoText(*w.form), ReportOf(plain));
+        ask(tagged);
+        QCOMPARE(InfoText(*w.form), ReportOf(tagged));
+        // A missing file when typed, a cancel when picked: neither leaves the report standing.
+        ask(typed ? w.dir / "missing.mp3" : std::string());
+        QCOMPARE(InfoText(*w.form), ZeroReport());
+
+        // A report only reads: both files still hold the bytes they were written with.
+        QVERIFY(TestSupport::ReadAll(tagged) == taggedBytes);
+        QVERIFY(TestSupport::ReadAll(plain) == plainBytes);
     }
 };
 
